The "解像度" menu lists the display modes but gives no sign of which one full screen uses, so the user has to remember the last choice or guess. Show a check mark on the item for the mode full screen runs at, or would run at when entered from the window. Choosing an item while windowed still does nothing and must not move the mark.

The loop in fillDisplayModesMenu adds a plain QAction per mode, so every item in "解像度" looks the same. The information needed for a mark already exists: the surface component keeps a DisplaySettings object whose mode() is the requested mode, starting at 640 x 480 x 8. The gap matters most in the window, because selectDisplayMode returns at once when isFullScreen() is false. A user who clicks an item there gets no effect and no hint about which mode full screen will take.

The requested mode alone is not the right one to mark. The surface is created at the display settings' mode after substitution, so a request that is not listed ends up as another mode. I therefore pass the request and the surface's mode list through substituteMode and compare the resulting caption with each item's text. If the list starts at 800x600x8 and the request is 640x480x8, a direct comparison marks nothing, while the substituted mode marks 800x600x8. I prefer a file-local helper to a new member, because it needs only the menu and the surface, and the class declaration can stay as it is.

substituteMode throws an Error when no listed mode fits. Filling a menu must not fail for that reason, least of all in the window, where the mode is not in use yet. The helper catches that Error and leaves the caption empty, so no item is ticked. Initialising the surface in full screen still reports the problem when the user actually asks for that mode.

Making the items checkable has a side effect: Qt toggles a checkable action before it emits triggered. Suppose the settings hold 1024x768x16 and the user clicks 800x600x32 in the window. Today nothing happens and nothing is marked. With checkable items alone, both items would end up ticked, and clicking the current item would clear its tick. selectDisplayMode therefore sets the ticks from the settings before it tests isFullScreen(), so 1024x768x16 remains the one ticked item. An exclusive QActionGroup would not solve this, since it would move the tick to 800x600x32 although the settings have not changed. In full screen, a successful change raises the initialise event, which refills the menu and ticks the new mode. If the change fails and the window comes back, the refill ticks whatever the settings then lead to.

Setting the ticks with setChecked does not emit triggered, so it cannot start another mode change. The captions and the order of the items stay the same, so parsing a mode from an item's text works as before. A test should pin down that exactly one item is ticked after filling when a fitting mode exists, that it is the substituted one for an unlisted request, and that none is ticked when nothing fits. It should also trigger another item in the window and check that the tick stays, then do the same in full screen and check that it moves to the chosen mode.

@@ -8,6 +8,26 @@
 #include <QWidget>
 
 namespace velquor {
+
+namespace {
+
+// Ticks the item of the mode full screen runs at, or would run at when entered: the display
+// settings' mode after substitution. Ticks none when no listed mode can stand in for it.
+void tickCurrentMode(const QMenu& menu, SurfaceComponent& surface)
+{
+    QString current;
+    try {
+        current = modeCaption(
+            substituteMode(surface.displayModes(), surface.displaySettings().mode()));
+    } catch (const Error&) {
+        // Not a failure of the menu: initialising in full screen reports it.
+    }
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        item->setChecked(item->text() == current);
+}
+
+} // namespace
 
 PlotControl plotControlOf(PlotView& view)
 {
@@ -150,12 +170,17 @@
                 m_errorHandler(error.what());
             }
         });
+        item->setCheckable(true);
         menu->addAction(item);
     }
+    tickCurrentMode(*menu, m_surface);
 }
 
 void FullScreen::selectDisplayMode(QAction* item)
 {
+    // A click has already toggled the item's tick: put the ticks back to the mode of the
+    // settings. A mode that is then set refills the menu, which ticks the new one.
+    tickCurrentMode(*m_parts.displayModesMenu, m_surface);
     if (!isFullScreen())
         return;
     const QString caption = item->text();
